A script's `click` cannot reach a control that sits inside a child window. If the active window keeps its buttons in a panel or tool strip, only the panel is offered to the script, so those buttons cannot be clicked by text or by id. We want `click` to find them at any depth, provided they show, and to press on the part that shows. They should count as disabled when a window around them is disabled. A window's own controls must keep their order and come first. The dialog robot should go on considering only the dialog's own buttons.

The list a script clicks from comes from `active_controls`, which takes the active dialog or, failing that, the active window, and hands it to `Children`. That function walks `parent->node.children` once and goes no deeper. A button whose parent is a panel inside the window therefore never enters the list, although it is on the screen and a user can click it.

For a plain dialog template this hardly matters, because its controls are direct children of the dialog. It matters for a main window that groups its buttons in a strip or a form window, since `active_controls` falls back to `ActiveWnd()` there. The script is then offered the strip itself, with its id and text, and nothing of what the strip holds.

Take a window with client area {0,0,400,300}, holding a strip with client area {0,0,400,40}, which in turn holds a button "Run" with id 20 and client area {10,8,70,32}. Today `out` and `where` each get one entry, the strip's, so neither `click "Run"` nor `click #20` has anything to match. With the nested walk they get two entries, the strip and then the button. The button's rectangle is {10,8,70,32}, and its middle is the point 40,20.

Order needs care. `find_control` returns one index for a text or an id, and I expect it to settle on the first match, though that still has to be checked. A nested control can easily reuse an id from the window around it, because each parent numbers its own children. So I list the window's own controls first, exactly as now, and append deeper ones level by level. A depth-first walk would be just as short, but it would push a panel's contents in front of the window's later controls and shift their indices.

The walk uses the result vector as its own work list: index `i` moves forward while new entries are appended behind it. The entry being expanded has to be copied, because `push_back` may reallocate the vector and leave a reference dangling. Each window is appended once, by its only parent, so the loop ends when the tree is used up.

Rectangles need more than the control's client area once nesting is allowed. Child windows are clipped to their parent's client area, so a scrolled panel can show half a button. The runner presses at the middle of the rectangle it is given, so that middle should lie on visible pixels. I therefore intersect each nested rectangle with the area of the window that holds it, which is itself already cut to the listed window's client area.

For example, a panel has client area {0,100,200,200} and a button inside it has {20,180,80,220}. The full rectangle's middle is 50,200, and since rectangles are half-open, y = 200 is already outside the panel. The clipped rectangle is {20,180,80,200}, whose middle 50,190 does hit the button. If the button is at {20,210,80,230} instead, the intersection is empty and there is nothing to press.

I leave a nested control out of the list when it is hidden or its clipped rectangle is empty. The alternative is to list it with `visible` set to false, but then an empty rectangle travels along and its middle is the corner of the screen. Leaving it out means such a control simply stays unknown to the script, as it is today. Hidden windows are not expanded at all, so whatever lies inside them stays out too. The window's own hidden controls are still listed with `visible` false, since that is what `Views` reports for them now.

Disabled state is different: a disabled nested control is still useful to report as such. The flag has to combine the control's own `WS_DISABLED` with that of the windows around it, because a mouse press inside a disabled panel probably never reaches the button. I carry the combined value down in the entry, so a button two levels deep inherits it from both panels. The listed window's own style is not consulted, just as the present code does not consult it.

This means `Views` can no longer work out visibility and enabled state from a bare `Wnd*`. I give each entry a small struct holding the window, the two flags and the rectangle, and `Views` copies from it. For direct children the values are the ones computed today: `node.visible`, the style test and `node.client` without clipping. `active_controls` then fills `out` and `where` from the same entries, so the two vectors cannot disagree about their order or length.

The robot shares `Children` through `waiting_controls` and `press`, and I deliberately keep it on the dialog's own controls. It chooses by id from a short list that includes OK and Cancel, and inside a panel the id 1 may well belong to some unrelated button. Pressing that would not close the dialog, and the robot could keep pressing it. In addition, `press` posts `WM_COMMAND` to the dialog, which is the right receiver for a direct child only; a nested button reports to its own parent.

Since `waiting_controls` returns a list and `press` receives an index into it, both must be built by the same function. They call the one that lists only direct children, so the indices still line up, and the posted message carries the same id, handle and `BN_CLICKED` as now. A script's `click` has no such trouble with the receiver, because it is a mouse press on the screen and the button then notifies its parent by itself.

A test should build a window with a panel and a button inside it, click the button by text and by id, and check that the panel gets the command. It should also cover a button partly clipped by its panel, one scrolled out completely, one in a hidden panel and one in a disabled panel. A nested control that shares its id with a direct one should leave the direct one chosen. Finally, a modal dialog with its own Cancel button and a panel holding a button with id 1 should show the robot still pressing Cancel.

@@ -1,8 +1,9 @@
 // The input script and the dialog robot on Windows windows: the host that
 // ui::ScriptRunner runs against. It names the waiting dialog by its caption
-// and template, lists a dialog's controls for `click`, chooses menu items
-// through the menu loop, closes the main window with SC_CLOSE, and presses
-// a button for the robot as WM_COMMAND with BN_CLICKED.
+// and template, lists the active window's controls for `click` (those inside
+// its child windows too), chooses menu items through the menu loop, closes
+// the main window with SC_CLOSE, and presses one of a dialog's own buttons
+// for the robot as WM_COMMAND with BN_CLICKED.
 #include "ui/script_runner.h"
 #include "user_dialog.h"
 #include "user_draw.h"
@@ -32,18 +33,48 @@
     return m->dialog;
 }
 
-// The controls of a window (a dialog's, in template order) as scripts see them.
-std::vector<Wnd*> Children(Wnd* parent) {
-    std::vector<Wnd*> v;
+// A control as scripts and the robot see it.
+struct Control {
+    Wnd* wnd = nullptr;
+    bool visible = false;
+    bool enabled = false;  // for a nested one: the windows around it are, too
+    raster::Rect where{};  // screen; for a nested one: the part that shows
+};
+
+// The controls directly in a window (a dialog's, in template order).
+std::vector<Control> OwnControls(Wnd* parent) {
+    std::vector<Control> v;
     for (desktop::Node* n : parent->node.children)
-        if (Wnd* c = W(n)) v.push_back(c);
+        if (Wnd* c = W(n))
+            v.push_back({c, c->node.visible, !(c->style & WS_DISABLED), c->node.client});
     return v;
 }
 
-std::vector<ui::ControlView> Views(const std::vector<Wnd*>& all) {
+// A window's own controls, then those inside its child windows, level by
+// level: a nested control never comes before one of the window's own, whose
+// id or text it may share. Nested controls are clipped to the windows around
+// them; one that is hidden or clipped away entirely is left out, for there is
+// nothing of it to click.
+std::vector<Control> AllControls(Wnd* top) {
+    std::vector<Control> v = OwnControls(top);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Control box = v[i];  // a copy: v grows below
+        if (!box.visible) continue;
+        const raster::Rect area = box.where.intersected(top->node.client);
+        for (Control c : OwnControls(box.wnd)) {
+            c.where = c.where.intersected(area);
+            if (!c.visible || c.where.empty()) continue;
+            c.enabled = c.enabled && box.enabled;
+            v.push_back(c);
+        }
+    }
+    return v;
+}
+
+std::vector<ui::ControlView> Views(const std::vector<Control>& all) {
     std::vector<ui::ControlView> v;
-    for (Wnd* c : all)
-        v.push_back({RoleOf(c), c->id, c->text, c->node.visible, !(c->style & WS_DISABLED)});
+    for (const Control& c : all)
+        v.push_back({RoleOf(c.wnd), c.wnd->id, c.wnd->text, c.visible, c.enabled});
     return v;
 }
 
@@ -72,9 +103,9 @@
         Wnd* w = ActiveDialog();
         if (!w) w = ActiveWnd();
         if (!w) return false;
-        std::vector<Wnd*> all = Children(w);
+        std::vector<Control> all = AllControls(w);
         out = Views(all);
-        for (Wnd* c : all) where.push_back(c->node.client);
+        for (const Control& c : all) where.push_back(c.where);
         caption = w->text;
         return true;
     }
@@ -88,15 +119,18 @@
     }
     std::vector<ui::ControlView> waiting_controls() override {
         Wnd* dlg = WaitingDialog();
-        return dlg ? Views(Children(dlg)) : std::vector<ui::ControlView>{};
+        // Only the dialog's own: inside a child window the id of OK or Cancel
+        // may belong to any button. press() counts in the same list.
+        return dlg ? Views(OwnControls(dlg)) : std::vector<ui::ControlView>{};
     }
     void press(int index) override {
         Wnd* dlg = WaitingDialog();
         if (!dlg) return;
-        std::vector<Wnd*> all = Children(dlg);
+        std::vector<Control> all = OwnControls(dlg);
         if (index < 0 || index >= static_cast<int>(all.size())) return;
-        PostMessage(dlg->hwnd, WM_COMMAND, all[index]->id,
-                    MAKELONG(HandleToWord(all[index]->hwnd), BN_CLICKED));
+        Wnd* button = all[index].wnd;
+        PostMessage(dlg->hwnd, WM_COMMAND, button->id,
+                    MAKELONG(HandleToWord(button->hwnd), BN_CLICKED));
     }
     void cancel() override {
         if (Wnd* dlg = WaitingDialog()) PostMessage(dlg->hwnd, WM_COMMAND, IDCANCEL, 0);
